Pointing the camera means finding yaw and pitch by trial, because a calibration object takes only angles, although the user usually knows which spot on the map the middle of the picture shows. Let a calibration object, whether merged or read from a file, carry `"aim": [x, y]`, a point in metres on the map's plane. Yaw and pitch should be set so that this point lies in the middle of the picture, given the camera position after the merge. Refuse a malformed aim, and refuse aim together with yaw or pitch. Name aim in the unknown-value message. The written calibration format stays as it is.

Today `merge_calibration` passes each key of the JSON object to `merge_one`, which refuses any name outside hfov, dx, dy, dz, yaw, pitch and roll. The direction of the camera can therefore be given only as angles. Someone who sees that the middle of the picture shows a known spot on the map has to work out the trigonometry by hand or try angles until the overlay fits. The code already holds everything needed for that calculation: the camera position, `grid_z` and the rotation convention.

I want the object to accept `aim` as a pair `[x, y]` on the plane z = `grid_z`, and to turn it into yaw and pitch while merging. I prefer this to a new field in `Calibration`, because that struct is declared in the header and `calibration_json` writes its seven values. If the angles are computed once and stored as plain yaw and pitch, then the stored format and everything that reads a `Calibration` need no change. The consequence is that `aim` is an instruction and not a lasting constraint: moving the camera later with dx alone does not aim it again.

The geometry follows from the order of the turns. Yaw is applied first, then pitch, then roll about the viewing axis. The viewing axis in unturned-camera coordinates is therefore (cos pitch sin yaw, sin pitch, cos pitch cos yaw). If p is the aimed point relative to the camera, yaw is `atan2(p[0], p[2])` and pitch is `atan2(p[1], hypot(p[0], p[2]))`. Roll does not move the viewing axis, so it needs no adjustment and may come in the same object as `aim`.

The vector p must be the same one that `project` uses, including the sign from `facing` that makes the unturned camera look along +z. `project` computes it inline today. I move that expression into a small helper, `from_camera`, and call it from both places, so that a later change of convention cannot make aiming and projecting disagree. The arithmetic in `project` is the same expression as before, so its results do not change.

The time at which `aim` is applied matters. The JSON library's default object type keeps keys sorted, so `aim` is visited before dx, dy and dz. If the angles were computed inside the loop, an object that both moves and aims the camera would use the old position. I therefore only read the pair in the loop, and compute the angles once all values are merged. That also places the computation after the check that refuses dz equal to `grid_z`, so p[2] is positive and the aimed point is always ahead of the unturned camera.

Take a default calibration with `grid_z` equal to -1 and the object `{"aim": [1, 0]}`. Today it is refused with "unknown calibration value 'aim' (hfov, dx, dy, dz, yaw, pitch, roll)". With the new behaviour `facing` is -1, so p is (1, 0, 1), which gives yaw 45 and pitch 0. Projecting the point (1, 0, -1) with that calibration then lands in the middle of the picture, up to rounding.

For the same starting calibration, `{"aim": [1, 0.5], "dx": 1}` is also refused today. Under the new rule dx is merged first and p becomes (0, 0.5, 1), so yaw is 0 and pitch is about 26.57 degrees. Had `aim` been applied as soon as its key was visited, dx would still have been 0 and yaw would have come out as 45 degrees, which is wrong for the moved camera. This example is the one that protects the ordering.

An object that holds `aim` together with yaw or pitch contradicts itself, or at best repeats itself. Letting one of them win silently would hide a mistake, so I refuse the combination and say that `aim` sets both angles. The check looks at the keys of the parsed object and not at the merged values, because yaw and pitch left over from the existing calibration are no conflict: they are exactly what `aim` is meant to replace.

The shape of the value needs its own check, since `merge_one` handles single numbers. Anything other than an array of exactly two numbers is refused, so `[1]`, `[1, 2, 3]`, `["1", 0]` and a bare 5 all get the same message. I also keep a finiteness check to match the one for the other values. All of these refusals return before `*calibration` is assigned, so the existing promise that a refused object leaves the calibration untouched still holds.

The message for an unknown key lists the accepted names, so `aim` belongs at its end, or the list would be false. The rest of that text stays the same. The overview comment at the top speaks of the seven calibration values, and it should say that a merged object may also hold `aim` and that it is saved only as yaw and pitch. The comment in `merge_one` should mention that `aim` is handled by its caller.

`read_calibration` goes through `merge_calibration` too, so a calibration file written by hand may use `aim`, and it is resolved against the `grid_z` passed at that time. The main program passes its object text and the held grid plane straight to `merge_calibration`, so the new key probably works there without further changes. It is worth confirming that the calibration it merges into is the current one, because the camera position comes from there when the object gives none.

Tests should pin down the property and not only the angles: after merging an `aim`, `project` of that point at `grid_z` should give half the width and half the height within a small tolerance. That is worth checking for planes on both sides of the camera, with a nonzero roll and with dx in the same object. Further cases should cover the malformed shapes and the combination with yaw or pitch, each time checking that the calibration is unchanged after the refusal. One more should confirm that `calibration_json` gives no `aim` key afterwards.

@@ -4,7 +4,8 @@
  * turned camera; the focal length in pixels follows from the width and hfov. project maps a single
  * point, and plane_homography folds the same steps into one 3x3 matrix for the grid's plane. The
  * JSON functions merge, check, read and write the seven calibration values, and the file is
- * replaced through a temporary beside it.
+ * replaced through a temporary beside it. A merged object may also hold aim, a point of the grid's
+ * plane for the middle of the picture; it becomes yaw and pitch, and only those are written.
  */
 #include "projection.h"
 
@@ -25,6 +26,10 @@
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+double degrees(double radians) {
+  return radians * 180 / std::numbers::pi;
 }
 
 // A row-by-column product; out starts zeroed by {}, so the += sums accumulate from zero.
@@ -61,6 +66,24 @@
   return v.grid_z >= v.calibration.dz ? 1.0 : -1.0;
 }
 
+// The point relative to the camera, with z flipped by facing so the unturned view is along +z.
+std::array<double, 3> from_camera(const Viewpoint &v, double x, double y, double z) {
+  const Calibration &c = v.calibration;
+  return {x - c.dx, y - c.dy, facing(v) * (z - c.dz)};
+}
+
+// Sets yaw and pitch so that the point (x, y) of the plane z = grid_z lies on the viewing axis,
+// which meets the middle of the picture. Y(yaw) P(pitch) carries +z to
+// (cos pitch sin yaw, sin pitch, cos pitch cos yaw); roll turns about that axis and is kept.
+void aim_at(double x, double y, double grid_z, Calibration *c) {
+  // The direction does not depend on the picture's size, so the viewpoint goes without one.
+  const std::array<double, 3> p = from_camera(Viewpoint{*c, 0, 0, grid_z}, x, y, grid_z);
+  // p[2] is positive, as merge_calibration refuses dz equal to grid_z first. Example: from the
+  // origin with grid_z -1, the point (1, 0) gives p = (1, 0, 1), so yaw 45 and pitch 0.
+  c->yaw = degrees(std::atan2(p[0], p[2]));
+  c->pitch = degrees(std::atan2(p[1], std::hypot(p[0], p[2])));
+}
+
 double focal_pixels(const Viewpoint &v) {
   // The pinhole focal length, half the width over tan(hfov/2): a 640-pixel picture at hfov 60
   // gives 320 / tan(30°) ≈ 554.3.
@@ -81,8 +104,21 @@
     c->*field = v;
     return "";
   }
-  // Reached only when the key matches none of the seven names.
-  return "unknown calibration value '" + key + "' (hfov, dx, dy, dz, yaw, pitch, roll)";
+  // Reached only when the key matches none of the seven names; merge_calibration handles aim.
+  return "unknown calibration value '" + key + "' (hfov, dx, dy, dz, yaw, pitch, roll, aim)";
+}
+
+// Reads the pair [x, y], in metres on the grid's plane. Returns "" or why it is refused.
+std::string read_aim(const json &value, std::array<double, 2> *aim) {
+  const std::string shape = "calibration aim must be two numbers, [x, y]";
+  if (!value.is_array() || value.size() != 2) return shape;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!value[i].is_number()) return shape;
+    const double v = value[i].get<double>();
+    if (!std::isfinite(v)) return "calibration aim must be finite";
+    (*aim)[i] = v;
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,7 +132,13 @@
   // Every change goes into a copy, and *calibration is assigned only after all checks, so any
   // refusal leaves it as it was.
   Calibration merged = *calibration;
+  std::optional<std::array<double, 2>> aim;
   for (const auto &[key, value] : parsed.items()) {
+    if (key == "aim") {
+      // Only read here: the angles depend on dx, dy and dz, which may come later in the object.
+      if (std::string why = read_aim(value, &aim.emplace()); !why.empty()) return why;
+      continue;
+    }
     if (std::string why = merge_one(key, value, &merged); !why.empty()) return why;
   }
   // Both ends are excluded: an hfov of 1 or 179 is refused. Values are already finite here.
@@ -106,6 +148,13 @@
   // With the camera in the plane, the plane's depth facing(v) * (grid_z - dz) is zero and the
   // homography's third column vanishes.
   if (merged.dz == grid_z) return "calibration dz puts the camera in the map's plane";
+  if (aim) {
+    // Angles already in the calibration are replaced; angles in the same object are a conflict.
+    if (parsed.contains("yaw") || parsed.contains("pitch")) {
+      return "calibration aim sets yaw and pitch, so neither may be given with it";
+    }
+    aim_at((*aim)[0], (*aim)[1], grid_z, &merged);
+  }
   *calibration = merged;
   return "";
 }
@@ -150,10 +199,8 @@
 }
 
 std::optional<Pixel> project(const Viewpoint &v, double x, double y, double z) {
-  const Calibration &c = v.calibration;
-  // The point relative to the camera, with z flipped by facing so the unturned view is along +z.
-  const std::array<double, 3> p{x - c.dx, y - c.dy, facing(v) * (z - c.dz)};
-  const Matrix m = world_to_camera(c);
+  const std::array<double, 3> p = from_camera(v, x, y, z);
+  const Matrix m = world_to_camera(v.calibration);
   std::array<double, 3> q{};
   for (int r = 0; r < 3; ++r) q[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2];
   // This refuses points behind the camera and points in its own plane, where the depth is 0; the
